The "Scan another build" capsule looks the same whether or not it is being pressed, so neither a mouse press nor holding it down from the keyboard gives any feedback. It also looks the same when it is disabled, and it still brightens under the pointer then, which invites a click that does nothing. Give the capsule a distinct pressed look that appears at once, and a faded disabled look that ignores the pointer. The enabled, unpressed button should keep its present resting and hover colours, and its size and layout should not change.

The paint code uses two fixed colours and one that varies. The capsule is always filled with `palette::capsuleFill()`, and its hairline is always `palette::hairline()` at 0.7. The symbol and the text share `color`, which is `textPrimary()` at `0.92 + 0.08 * hoverProgress()`. Apart from the focus ring, hover progress is therefore the only state that reaches the screen. Neither `isDown()` nor `isEnabled()` has any part in choosing these colours.

That is a gap for a custom-painted button, because no system style draws those states for it. `HoverButton` says as much for one of them: a disabled button hovers as an enabled one does, and a subclass whose disabled look ignores the pointer has to paint it itself. The pressed state is in the same position. `QAbstractButton` tracks it and schedules a repaint when it changes, but the repaint currently gives the same picture.

Two examples show the problem. With the pointer resting on the button, `hoverProgress()` is 1 and the content opacity is 0.92 + 0.08 = 1.0. Pressing the mouse leaves that at 1.0 and leaves the fill at white 0.06, so nothing changes on screen. A disabled button under the pointer also reaches 1.0, exactly like a usable one, and away from the pointer it shows 0.92, again like a usable one.

I will work out the fill, the outline and the content colour together in a small file-local `CapsuleLook`, returned by `lookOf`. The alternative is a conditional at each colour in `paintEvent`, but then the state order is repeated three times and the colours can drift apart. Calling `painter.setOpacity` for the disabled state would be shorter. However, it cannot express the pressed look, where the fill gets brighter while the content gets dimmer, so I would still need a second mechanism. The helper only needs public members of the button, so the header stays as it is.

For the pressed look I take `palette::capsuleHoverFill()`, white at 0.1, because the palette already pairs it with the 0.06 resting fill. The content drops to 0.72. In the first example a press now moves the fill from 0.06 to 0.1 and the content from 1.0 to 0.72. With a keyboard press away from the pointer, the content goes from 0.92 to the same 0.72. The pressed colours do not depend on hover progress, so a press made halfway through the hover motion looks the same as any other. I add no animation here, because press feedback should be immediate and a quick click could end before a fade became visible.

For the disabled look I halve the opacities of the fill and the hairline, the latter going from 0.7 to 0.35, and I set the content to 0.4. The second example then gives 0.4 both with and without the pointer, because that branch never reads `hoverProgress()`. The hover value itself keeps moving underneath. If the button is enabled again while the pointer is on it, it therefore goes straight to the correct hovered colour. The disabled check comes first, so a button that is somehow both disabled and down still looks unavailable.

The remaining branch keeps the present expressions unchanged: `capsuleFill()`, the hairline at 0.7, and the content at `0.92 + 0.08 * hoverProgress()`. An enabled button that is not pressed therefore paints as it does today. The focus ring is still drawn after the capsule and before the content, so a press from the keyboard shows both the ring and the pressed colours. No position, font or symbol size is involved, so the layout stays put. If the pointer is dragged off the capsule with the mouse button held, `QAbstractButton` clears the down state and the ordinary look returns.

A test can render the button into an image and compare states. `setDown(true)` should change the picture and `setDown(false)` should restore it. A disabled button should differ from an enabled one, and its picture should be identical before and after a pointer entry has settled. The resting and fully hovered renderings should match the present colours. Whether any screen disables this button today still has to be checked, but the look should be right when one does.

@@ -20,6 +20,31 @@
 constexpr int horizontalInset = 12;
 constexpr int spacing = 7;
 constexpr qreal symbolPoints = 11;
+
+// What the button paints with in one of its states.
+struct CapsuleLook {
+    QColor fill;
+    QColor outline;
+    QColor content; // the symbol and the text
+};
+
+// Disabled, the button is faded and ignores the pointer. Pressed, by the pointer or the keyboard,
+// its capsule brightens and its content dims, at once. Otherwise the content follows the hover
+// look.
+CapsuleLook lookOf(const ReportNewScanButton& button) {
+    if (!button.isEnabled()) {
+        return {palette::withOpacity(palette::capsuleFill(), 0.5),
+                palette::withOpacity(palette::hairline(), 0.35),
+                palette::withOpacity(palette::textPrimary(), 0.4)};
+    }
+    const QColor outline = palette::withOpacity(palette::hairline(), 0.7);
+    if (button.isDown()) {
+        return {palette::capsuleHoverFill(), outline,
+                palette::withOpacity(palette::textPrimary(), 0.72)};
+    }
+    return {palette::capsuleFill(), outline,
+            palette::withOpacity(palette::textPrimary(), 0.92 + 0.08 * button.hoverProgress())};
+}
 
 } // namespace
 
@@ -50,22 +75,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath capsule = design::capsulePath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const CapsuleLook look = lookOf(*this);
     // The translucent capsule of systems without interactive glass, with its hairline.
-    painter.fillPath(capsule, palette::capsuleFill());
-    painter.setPen(QPen(palette::withOpacity(palette::hairline(), 0.7), 1));
+    painter.fillPath(capsule, look.fill);
+    painter.setPen(QPen(look.outline, 1));
     painter.drawPath(capsule);
     design::paintCapsuleFocusRing(painter, *this);
 
-    const QColor color =
-        palette::withOpacity(palette::textPrimary(), 0.92 + 0.08 * hoverProgress());
     const QSizeF symbol = design::symbolSize(symbolPoints);
     design::paintSymbol(
         painter,
         design::leading(*this,
                         QRectF(QPointF(horizontalInset, (height() - symbol.height()) / 2), symbol)),
-        u"plus", symbolPoints, QFont::DemiBold, color);
+        u"plus", symbolPoints, QFont::DemiBold, look.content);
     painter.setFont(design::textStyleFont(design::TextStyle::label));
-    painter.setPen(color);
+    painter.setPen(look.content);
     design::drawText(painter,
                      design::leading(*this, QRectF(horizontalInset + symbol.width() + spacing, 0,
                                                    width(), height())),
